The tests for reading ini values leave several documented lookup rules unchecked. Integers are tried only in decimal, so numbers written with a 0x, 0o or 0b prefix could break unnoticed, and so could the 29-unit limit on integer text. The cut of strings to 79 units is not checked at its boundary. Nothing shows that an empty integer value in an existing file gives the caller's default while a word gives 0. Please cover these rules, both for single values and through the reader on real files, without changing the program or loosening any existing check.

The gap is in what the tests pin down, not in the program. The header that declares the reader states precise rules for typed values: an integer may carry a lowercase 0x, 0o or 0b prefix, at most 29 units of its text are read, and an empty or missing value gives the caller's default. The present checks exercise only part of this.

The integer table shows it most clearly. Its rows are decimal numbers, signs, trailing letters, text without digits, out-of-range values and Persian digits. None of them has a base prefix. If the prefix handling were lost, "0x1f" would be read as a decimal 0 that stops at the x, and every row would still pass.

I extend that table instead of writing a second one, because each new case has the same shape: a text and the number it must give. With the new rows "0x1f" must give 31, "0o17" must give 15 and "0b101" must give 5. "-0x10" must give -16, which fixes that the sign comes before the prefix.

The refusals matter as much as the accepted forms. "0X10" must give 0, because the prefix is recognised only in lower case, so the text is a decimal 0 followed by a letter. "0b12" gives 1, since 2 is no binary digit. "0o8" and "0x" both give 0, because no valid digit follows the prefix. A tab before the 5 is skipped in the same way as the spaces in the existing row.

Saturation needs care in base 16. The header says that results beyond the 32-bit range saturate, but a value such as eight f digits fits an unsigned 32-bit number, and I do not want to rest a check on how that phrase is read. Ten f digits are far outside either range, so that text must give INT32_MAX, and the negative form must give INT32_MIN. For the same reason I write the hexadecimal digits in lower case, since the rule does not say explicitly that upper-case digits are accepted.

The comment above the table speaks only of ASCII digits up to the first other character. With hexadecimal rows below it, that would be incomplete, because the letters a to f count as digits there. I therefore extend the comment with the prefixes and with the reason why "0X10" gives 0.

The 29-unit limit gets a test of its own, because its inputs are built from repeated characters and would be hard to read in the table. With 27 spaces before "42" both digits fit and the result is 42. With 28 spaces only the 4 is inside the limit, so the result is 4, and with 29 spaces no digit is left and the result is 0. Leading zeros use up units in the same way, so I check 27 and 28 of them as well.

The string test has a similar weakness. It checks that a value of 100 equal units shrinks to a size of 79 and that "short" stays as it is. Since all 100 units are x, the test cannot tell which 79 of them are kept, and a limit that wrongly shortened a value of exactly 79 units would also pass.

I close that with a value of 78 x units followed by y, which is 79 units long and must come back unchanged. The same value with a z appended has 80 units and must come back as the 79-unit value. If the function kept the last 79 units instead, its result would end in z and the new check would fail, whereas the present size check would still accept it.

Next come the two functions that turn a found or missing value into a result. profileIntegerOf must give the fallback 7 for std::nullopt and for an empty view, but 0 for "abc" and for "0". That difference is easy to lose in a later cleanup, because falling back whenever no digit is found looks reasonable too. profileStringOf takes no fallback, so a missing value must give an empty string, and a present one is only cut. Using std::nullopt directly is the reason why I include <optional> here instead of relying on the header to bring it in.

Checking these functions alone is not enough, because the program reads through ProfileFileReader. One could stop at the single functions and trust the reader to join them, but then a reader that returned 0 for an empty entry would go unnoticed. So I add a test that writes a calendar.ini with several kinds of entries and reads them all with the fallback 99. That number appears in none of the entries, so a result of 99 can only come from the fallback.

In that file an entry with nothing after the equals sign, one with only blanks and one with just a pair of quotes all end up empty and must give 99. So must an absent key and an absent section. The word "none" must give 0, the quoted "-7" must give -7, and "0x10" must give 16. An entry of 28 zeros followed by "42" must give 4, which shows that the 29-unit limit also holds through the reader. A small lambda keeps the file, the section and the fallback in one place, so each check except the one for the absent section shows only the key and the expected number.

The strings get a matching test with an events.ini. A value of 79 units must arrive whole, and one of 81 units must arrive as its first 79. The third entry has the same 79 units inside quotes. The quotes come off when the file is parsed, before the cut, so the whole text must survive. If the cut came first, the closing quote would be gone and the opening one would stay. An empty entry and an absent key both read as an empty string.

Of the lookups, the test with a folder in place of calendar.ini checks only the integer default, although its comment says that reads still fall back. A string lookup has no default to fall back to, so I add one check that it gives an empty string there. The description at the top of the tests names the functions that shape values, so I add profileIntegerOf and profileStringOf to it. All existing checks stay as they are, and the new tests that write files use the fixture's own folder, so they leave no files behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of ini files from raw bytes up to typed values. ProfileContent::parse decodes
  * and splits the text and find looks up a key in a section; parseProfileInteger and
- * cutProfileValue then shape single values. ProfileFileReader joins these over a real folder,
- * where a test writes files, reads through the reader, and calls refresh() after changing a file
- * so that the change is seen.
+ * cutProfileValue then shape single values, and profileIntegerOf and profileStringOf settle what
+ * a lookup gives when the key is missing or its value is empty. ProfileFileReader joins these over
+ * a real folder, where a test writes files, reads through the reader, and calls refresh() after
+ * changing a file so that the change is seen.
  */
 #include "calendar/profile_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calendar/numerals_and_names.h"
@@ -96,8 +98,15 @@
   };
   // Leading spaces and one sign are accepted, then ASCII digits up to the first other character,
   // so "12abc" gives 12 and "- 5" gives 0. Values out of range stop at the int32_t limits instead
-  // of wrapping, and Persian digits do not count as digits.
+  // of wrapping, and Persian digits do not count as digits. After the sign a prefix 0x, 0o or 0b
+  // chooses base 16 (with the letters a to f as digits), 8 or 2. It counts in lower case only, so
+  // "0X10" is a decimal 0 that ends at the X.
   const Case cases[] = {{u"42", 42},         {u"  -7", -7},     {u"+3", 3},
+                        {u"\t5", 5},         {u"0x1f", 31},     {u"0o17", 15},
+                        {u"0b101", 5},       {u"-0x10", -16},   {u"0X10", 0},
+                        {u"0b12", 1},        {u"0o8", 0},       {u"0x", 0},
+                        {u"0xffffffffff", INT32_MAX},
+                        {u"-0xffffffffff", INT32_MIN},
                         {u"12abc", 12},      {u"abc", 0},       {u"", 0},
                         {u"- 5", 0},         {u"99999999999", INT32_MAX},
                         {u"-99999999999", INT32_MIN}, {u"۱۲", 0}};
@@ -108,6 +117,36 @@
   const std::u16string longValue(100, u'x');
   EXPECT_EQ(cutProfileValue(longValue).size(), 79u);
   EXPECT_EQ(cutProfileValue(u"short"), u"short");
+  // Exactly 79 units stay whole, and of 80 only the last one goes.
+  const std::u16string whole = std::u16string(78, u'x') + u'y';
+  EXPECT_EQ(cutProfileValue(whole), whole);
+  EXPECT_EQ(cutProfileValue(whole + u'z'), whole);
+}
+
+TEST(ProfileFile, IntegersAreReadFromTheFirst29Units) {
+  // 27 spaces leave room for both digits, 28 for the first one and 29 for none.
+  EXPECT_EQ(parseProfileInteger(std::u16string(27, u' ') + u"42"), 42);
+  EXPECT_EQ(parseProfileInteger(std::u16string(28, u' ') + u"42"), 4);
+  EXPECT_EQ(parseProfileInteger(std::u16string(29, u' ') + u"42"), 0);
+  // Leading zeros use up units in the same way.
+  EXPECT_EQ(parseProfileInteger(std::u16string(27, u'0') + u"42"), 42);
+  EXPECT_EQ(parseProfileInteger(std::u16string(28, u'0') + u"42"), 4);
+}
+
+TEST(ProfileFile, IntegerFallbackIsForMissingAndEmptyValues) {
+  EXPECT_EQ(profileIntegerOf(std::nullopt, 7), 7);
+  EXPECT_EQ(profileIntegerOf(std::u16string_view(), 7), 7);
+  // Text without digits is still a value, so it gives 0 and not the fallback.
+  EXPECT_EQ(profileIntegerOf(u"abc", 7), 0);
+  EXPECT_EQ(profileIntegerOf(u"0", 7), 0);
+  EXPECT_EQ(profileIntegerOf(u"-12", 7), -12);
+}
+
+TEST(ProfileFile, MissingStringIsEmptyAndAFoundOneIsCut) {
+  const std::u16string longValue(80, u'x');
+  EXPECT_TRUE(profileStringOf(std::nullopt).empty());
+  EXPECT_EQ(profileStringOf(u"kept"), u"kept");
+  EXPECT_EQ(profileStringOf(longValue), std::u16string(79, u'x'));
 }
 
 // Gives each test a folder of its own under the system's temporary directory, named after the test
@@ -142,6 +181,50 @@
   EXPECT_FALSE(reader.unreadable(DataFile::Calendar));
 }
 
+TEST_F(ProfileFileReaderTest, IntegerLookupsFallBackOnlyWithoutAValue) {
+  write("calendar.ini",
+        "[value]\n"
+        "plain=12\n"
+        "hex=0x10\n"
+        "quoted=\"-7\"\n"
+        "word=none\n"
+        "empty=\n"
+        "blank=  \t \n"
+        "quotes=\"\"\n"
+        "zeros=" + std::string(28, '0') + "42\n");
+  ProfileFileReader reader(folder());
+  // No entry holds 99, so that result can only be the fallback.
+  const auto number = [&reader](std::u16string_view key) {
+    return reader.readInteger(DataFile::Calendar, u"value", key, 99);
+  };
+  EXPECT_EQ(number(u"plain"), 12);
+  EXPECT_EQ(number(u"hex"), 16);
+  EXPECT_EQ(number(u"quoted"), -7);
+  EXPECT_EQ(number(u"word"), 0);
+  // Only the first 29 units are read: the 28 zeros and the 4.
+  EXPECT_EQ(number(u"zeros"), 4);
+  // Blanks and a pair of quotes are dropped, which leaves these values as empty as the first.
+  EXPECT_EQ(number(u"empty"), 99);
+  EXPECT_EQ(number(u"blank"), 99);
+  EXPECT_EQ(number(u"quotes"), 99);
+  EXPECT_EQ(number(u"absent"), 99);
+  EXPECT_EQ(reader.readInteger(DataFile::Calendar, u"other", u"plain", 99), 99);
+}
+
+TEST_F(ProfileFileReaderTest, StringLookupsAreCutAfterTheQuotesComeOff) {
+  const std::string whole = std::string(78, 'x') + "y";
+  write("events.ini",
+        "[01]\n1=" + whole + "\n2=" + whole + "zz\n3=\"" + whole + "\"\n4=\n");
+  ProfileFileReader reader(folder());
+  const std::u16string expected = fromUtf8(whole);
+  EXPECT_EQ(reader.readString(DataFile::Events, u"01", u"1"), expected);
+  EXPECT_EQ(reader.readString(DataFile::Events, u"01", u"2"), expected);
+  // The quotes do not count towards the 79 units.
+  EXPECT_EQ(reader.readString(DataFile::Events, u"01", u"3"), expected);
+  EXPECT_TRUE(reader.readString(DataFile::Events, u"01", u"4").empty());
+  EXPECT_TRUE(reader.readString(DataFile::Events, u"01", u"5").empty());
+}
+
 TEST_F(ProfileFileReaderTest, AnEditShowsAfterRefresh) {
   write("events.ini", "[01]\n1=first,1\n");
   ProfileFileReader reader(folder());
@@ -166,6 +249,8 @@
   ProfileFileReader reader(folder());
   EXPECT_TRUE(reader.unreadable(DataFile::Calendar));
   EXPECT_EQ(reader.readInteger(DataFile::Calendar, u"value", u"minYear", 5), 5);
+  // A string lookup takes no default and gives an empty string instead.
+  EXPECT_TRUE(reader.readString(DataFile::Calendar, u"value", u"minYear").empty());
 }
 
 }  // namespace
